The record tests check the heat detector's live data with a single sample, and they have no expectations at all for the contact, infrared and smoke detectors' live data. The heat detector's own settings are also unchecked, and flag setting is not covered for the heat, smoke and two-zone infrared detectors' settings. A wrong sign, enumerator value or field meaning in those records could go unnoticed. Please extend the tests so these detector records are described byte by byte, including positive and negative temperatures, error codes and neighbouring bits. Existing expectations must stay.

The heat detector's live data is checked today inside signedClimateValues with one four-byte sample, 3C F6 02 C4. It gives a temperature of -2500, the event thcetHigh and an error code that becomes position 5 after adding 65. That sample is well chosen for the sign, but it is one point. A second event code, a real measurement error and a positive temperature are never read there.

The need comes from what the record headers can and cannot guarantee. They already fix sizes and many offsets at compile time, so a field that moves is mostly caught by the compiler. What a static_assert on an offset does not say is whether the two bytes there are signed, or which number an enumerator stands for. Those facts only show when known bytes go in and a known value comes out, so that is the form I keep.

For the heat detector I turn the sample into a table, heatLiveValues. The existing sample becomes the first row with the same three expectations, so nothing is weakened. The second row is C4 09 01 C3: 0x09C4 is 2500, the event is thcetLow and 0xC3 is -61, which gives position 4. Under the present lines these bytes are never tried, so a swap of thcetLow with another code would pass unnoticed here.

The third row is FF FF 00 BF. The temperature is -1, the smallest step below zero, and 0xBF is -65, the measurement timeout at position 0. Together with the first row this covers both ends of the 0 to 5 range of error positions. I compare the event as an int against the enumerator, because a plain int column needs no metatype registration for the enum, and the strength of the check is the same.

The name signedClimateValues stays, and it now concentrates on stored thresholds. The Ruvan check at its end remains as it is. In front of it I read a full twelve-byte s_Quella_Hekto_Settings image. The bytes 18 FC give -1000 for the lower threshold and 70 17 give 6000 for the upper one, so both are hundredths of a degree, with one below zero and one above.

The same image is useful for a trap of units. The fire alarm temperature is a single byte in whole degrees, unlike the thresholds beside it, so 0x46 has to read as 70. The image also fixes hektotemHighLowTempEvent as 3 and hektofacA1 as 10. The second number is worth pinning because the enumeration starts with the R classes, and someone could easily assume that A1 comes first.

The lumox test only reads its packed states through getters. I add the opposite direction to the same test: both bytes start as the complement of the expected value and are then filled through the setters. The status goes from 0xC6 to 0x39 and the levels from 0xDB to 0x24. Starting from zero would be weaker, because a setter that only ORs its value in would still reach the right result. From the complement, the setters have to clear bits as well as set them.

For the flags I use the pattern that flagEditsKeepUnnamedBits_data already has: change a flag through its setter, then compare the whole record. The heat detector row starts from twelve bytes of 0xFF and expects only byte 8 to become 0xFE. The two-zone infrared settings do the same at byte 5. If a setter wrote a wider value or the flag byte sat elsewhere, another byte would differ and the row would fail.

The smoke detector row works in the other direction. It starts with 0xFE in all four bytes and switches caseOpenCheck on, so byte 0 becomes 0xFF while the three reserved bytes keep 0xFE. The filled helper of the record test support suits these rows, since it makes a record with one repeated pattern. Spelling out twelve identical escapes through fromBytes would say the same thing with more noise, so I bring filled in with its own using declaration.

The contact detector's existing row sets EnableSabotage and ends with the first byte at 0xFF, which shows that Legacy survives. It never changes Legacy itself. I continue from that same record, clear Legacy and expect 0xFD in the first byte. This confirms that the second flag is bit 1 and that EnableSabotage stays set while its neighbour changes.

The watched wire line needs its own table, because its first field is a float. The bytes 00 00 AF 45 are 0x45AF0000, which is exactly 5600, and 00 00 00 40 is exactly 2. Both values are exact in binary, so the comparison does not depend on any tolerance. Each row gives seven bytes, and fromBytes leaves the rest of the record zero. I copy the resistance out with a float cast, because the record is packed and QCOMPARE takes its arguments by reference.

The infrared detector is short enough for one plain test. The live record puts the sensitivity at byte 1 and the sensor state at byte 2, while the settings record has the sensitivity at byte 1 and the test switch at byte 2. The sensitivities count from 1 with the most sensitive first, so 4 is VarokSensitivityMin and 3 is VarokSensitivityLow. I keep the two images in one test because that makes the difference in the third byte easy to read.

For the smoke detector I choose a smoke value that reveals its sign. The bytes 40 9C are 40000 as an unsigned number but would be -25536 as a signed one, whereas a small value such as 300 would pass either way. The error code and the dust state each take four bytes, and the sample gives them 6 and 1. I compare both as uint, which avoids binding a reference to a four-byte member of a packed record.

I considered checking these records by writing fields and reading them back, which would be shorter. It would prove little, because a wrong type or enumerator value agrees with itself in both directions, and the opening comment of the test already argues against exactly that. I extend that comment to mention detector readings, so it still describes what is covered. No record definition has to change, since the expected values follow from the declared types and enumerators.

@@ -1,9 +1,9 @@
 /*
  * Pins down where individual values sit inside the device records: set membership, dates, control
- * commands, packed bit fields, signed numbers and overlapping union members. Records are mostly
- * made from raw bytes or turned back into bytes, so the expectations describe the layout itself
- * and not just a round trip through the same accessors. Setters are also checked for leaving
- * neighbouring bits as they were, including bits that have no name.
+ * commands, detector readings, packed bit fields, signed numbers and overlapping union members.
+ * Records are mostly made from raw bytes or turned back into bytes, so the expectations describe
+ * the layout itself and not just a round trip through the same accessors. Setters are also checked
+ * for leaving neighbouring bits as they were, including bits that have no name.
  */
 #include "recordbytes.h"
 #include "sensorprivaterecords.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 
 using recordtest::bytesOf;
+using recordtest::filled;
 using recordtest::fromBytes;
 
 class TestSensorPrivateRecords : public QObject
@@ -156,18 +157,60 @@
         QCOMPARE(s_Lumox::dummy::get(l.sensorStatus), 0u);
         QCOMPARE(s_Lumox::LevelNear::get(l.levels), 4u);
         QCOMPARE(s_Lumox::LevelFar::get(l.levels), 2u);
+        // Built again from the complements 0xC6 and 0xDB, where every bit starts out wrong, so each
+        // setter has to clear bits as well as set them.
+        uint8_t status = 0xC6;
+        status = s_Lumox::Status_Sensor0::set(status, 1);
+        status = s_Lumox::Status_Sensor1::set(status, 2);
+        status = s_Lumox::Status_Sensor2::set(status, 3);
+        status = s_Lumox::dummy::set(status, 0);
+        QCOMPARE(int(status), 0x39);
+        uint8_t levels = 0xDB;
+        levels = s_Lumox::LevelNear::set(levels, 4);
+        levels = s_Lumox::LevelFar::set(levels, 2);
+        QCOMPARE(int(levels), 0x24);
+    }
+
+    void heatLiveValues_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("temperature");
+        QTest::addColumn<int>("event");
+        QTest::addColumn<int>("errorPosition");
+        // The bytes 3C F6 form 0xF63C = 63036, which as a signed 16-bit value is 63036 - 65536 =
+        // -2500, or -25.00 degrees. 0xC4 is -60 as a signed byte (Hekto_Err_OK), and -60 + 65 = 5.
+        // Read as unsigned it would give 261.
+        QTest::newRow("-25.00, high event, no error")
+            << QByteArray("\x3C\xF6\x02\xC4", 4) << -2500 << int(thcetHigh) << 5;
+        QTest::newRow("25.00, low event, reference resistor too small")
+            << QByteArray("\xC4\x09\x01\xC3", 4) << 2500 << int(thcetLow) << 4;
+        QTest::newRow("-0.01, no event, measurement timeout")
+            << QByteArray("\xFF\xFF\x00\xBF", 4) << -1 << int(thcetNorm) << 0;
+    }
+
+    void heatLiveValues()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, temperature);
+        QFETCH(int, event);
+        QFETCH(int, errorPosition);
+        const auto h = fromBytes<s_HektoOutData>(bytes);
+        QCOMPARE(int(h.Temperature), temperature);
+        QCOMPARE(int(h.LastEvent), event);
+        QCOMPARE(int(h.errCode) + 65, errorPosition);
     }
 
     void signedClimateValues()
     {
-        // Temperatures, thresholds and hysteresis are signed hundredths.
-        const auto h = fromBytes<s_HektoOutData>(QByteArray("\x3C\xF6\x02\xC4", 4));
-        // The bytes 3C F6 form 0xF63C = 63036, which as a signed 16-bit value is 63036 - 65536 =
-        // -2500, or -25.00 degrees.
-        QCOMPARE(int(h.Temperature), -2500);
-        QCOMPARE(h.LastEvent, thcetHigh);
-        // 0xC4 is -60 as a signed byte, and -60 + 65 = 5. Read as unsigned it would give 261.
-        QCOMPARE(int(h.errCode) + 65, 5); // Hekto_Err_OK
+        // Thresholds and hysteresis are signed hundredths; the fire temperature is whole degrees.
+        const auto h = fromBytes<s_Quella_Hekto_Settings>(
+            QByteArray("\x64\x00\x18\xFC\x70\x17\x03\x00\x01\x0A\x46\x00", 12));
+        QCOMPARE(int(h.tempHysteresis), 100);
+        QCOMPARE(int(h.minTempThreshold), -1000);
+        QCOMPARE(int(h.maxTempThreshold), 6000);
+        QCOMPARE(int(h.tempEvtMode), int(hektotemHighLowTempEvent));
+        QCOMPARE(h.classFireAlarm, hektofacA1);
+        QCOMPARE(int(h.fireAlarmTemperature), 70);
         auto r = fromBytes<s_Quella_Ruvan_Settings>(QByteArray(24, '\0'));
         memcpy(&r.minTempThreshold, "\x18\xFC", 2);
         QCOMPARE(int(r.minTempThreshold), -1000);
@@ -187,6 +230,14 @@
             s.flags = s_Quella_SHIFT_Settings::EnergySaveMode::set(s.flags, 0);
             s.flags = s_Quella_SHIFT_Settings::FixateCurrentState::set(s.flags, 0);
             QTest::newRow("shift") << QByteArray("\xE7\x77\x09\x0C", 4) << bytesOf(s);
+        }
+        // Heat detector: case check off in byte 8; bits 1-7 and the fire class in byte 9 stay.
+        {
+            auto s = filled<s_Quella_Hekto_Settings>(0xFF);
+            s.flags = s_Quella_Hekto_Settings::caseOpenCheck::set(s.flags, 0);
+            QByteArray out(12, char(0xFF));
+            out[8] = char(0xFE);
+            QTest::newRow("hekto") << out << bytesOf(s);
         }
         // Flame detector: range and time switched; the two dummy bits stay.
         {
@@ -196,6 +247,20 @@
             s.flags = s_Quella_Flarex_Settings::DetectionRange::set(s.flags, 0);
             s.flags = s_Quella_Flarex_Settings::DetectionTime::set(s.flags, 1);
             QTest::newRow("flarex") << QByteArray("\xC2", 1) << bytesOf(s);
+        }
+        // Smoke detector: case check on; the reserved bytes stay.
+        {
+            auto s = filled<s_Quella_Smerka_Settings>(0xFE);
+            s.flags = s_Quella_Smerka_Settings::caseOpenCheck::set(s.flags, 1);
+            QTest::newRow("smerka") << QByteArray("\xFF\xFE\xFE\xFE", 4) << bytesOf(s);
+        }
+        // Two-zone infrared detector: energy saving off in byte 5; bits 1-7 stay.
+        {
+            auto s = filled<s_Quella_Lumox_Settings>(0xFF);
+            s.flags = s_Quella_Lumox_Settings::EnergySaveMode::set(s.flags, 0);
+            QByteArray out(8, char(0xFF));
+            out[5] = char(0xFE);
+            QTest::newRow("lumox") << out << bytesOf(s);
         }
         // Keyfob: disarm right cleared; bits 3-7 of byte 6 stay.
         {
@@ -226,6 +291,9 @@
             auto s = fromBytes<s_Quella_Kalvo_Settings>(QByteArray("\xFE\x00\x02\x00", 4));
             s.flags = s_Quella_Kalvo_Settings::EnableSabotage::set(s.flags, 1);
             QTest::newRow("kalvo") << QByteArray("\xFF\x00\x02\x00", 4) << bytesOf(s);
+            // Then the legacy bit off: only bit 1 goes, 0xFF - 0x02 = 0xFD.
+            s.flags = s_Quella_Kalvo_Settings::Legacy::set(s.flags, 0);
+            QTest::newRow("kalvo legacy") << QByteArray("\xFD\x00\x02\x00", 4) << bytesOf(s);
         }
     }
 
@@ -234,6 +302,58 @@
         QFETCH(QByteArray, after);
         QFETCH(QByteArray, edited);
         QCOMPARE(edited, after);
+    }
+
+    void wireLineLiveStates_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<float>("ohm");
+        QTest::addColumn<int>("train");
+        QTest::addColumn<int>("reeds");
+        // The resistance is a float, lowest byte first: 0x45AF0000 is 5600 and 0x40000000 is 2.
+        QTest::newRow("normal line, both reeds closed")
+            << QByteArray("\x00\x00\xAF\x45\x03\x00\x03", 7)
+            << 5600.0f << int(NORMAL_CABLE_STATE) << int(SMR_DRS_ALL_CLOSE);
+        QTest::newRow("shorted line, reed 2 closed")
+            << QByteArray("\x00\x00\x00\x40\x01\x00\x02", 7)
+            << 2.0f << int(SHORT_CIRCUIT_CABLE_STATE) << int(SMR_DRS_2_CLOSE);
+    }
+
+    void wireLineLiveStates()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(float, ohm);
+        QFETCH(int, train);
+        QFETCH(int, reeds);
+        const auto k = fromBytes<s_KalvoOutData>(bytes);
+        QCOMPARE(float(k.TrainResistanseOhm), ohm);
+        QCOMPARE(int(k.TrainState), train);
+        QCOMPARE(int(k.DryReedState), reeds);
+    }
+
+    void varokLiveAndSettings()
+    {
+        // Byte 2 is the sensor state in the live data but the test switch in the settings.
+        const auto live = fromBytes<s_Varok>(QByteArray("\x01\x04\x02\x00", 4));
+        QCOMPARE(int(live.moveDetected), 1);
+        QCOMPARE(live.sensitivity, VarokSensitivityMin);
+        QCOMPARE(live.sensorState, VarokSensAlarm);
+        QCOMPARE(int(live.testModeState), 0);
+        const auto s = fromBytes<s_Quella_Varok_Settings>(QByteArray("\x00\x03\x01", 3));
+        QCOMPARE(int(s.devSett.EnergySaveMode), 0);
+        QCOMPARE(s.devSett.Sensitivity, VarokSensitivityLow);
+        QCOMPARE(int(s.devSett.Test), 1);
+    }
+
+    void smerkaLiveValues()
+    {
+        const auto s = fromBytes<s_SmerkaOutData>(
+            QByteArray("\x64\x00\x40\x9C\x06\x00\x00\x00\x01\x00\x00\x00", 12));
+        QCOMPARE(int(s.Dust), 100);
+        // 0x9C40 is 40000; read as signed it would give -25536.
+        QCOMPARE(int(s.Smoke), 40000);
+        QCOMPARE(uint(s.errCode), uint(Smerka_AverageIlluminanceExceededThreshold));
+        QCOMPARE(uint(s.stateDust), uint(SMERKA_DETECTOR_DUST_TRUE));
     }
 
     void brovaLiveFlags()
